When the nickname is blank, or the server refuses it for sensitive words, the profile window shows a tip but leaves the user to click into the nickname field and clear the old text. In both cases, please put the keyboard focus in that field with its text selected, so that typing a new nickname replaces the refused one at once. The tips and the other errors should stay as they are.

Two outcomes in this window mean that the nickname itself has to change. In onComplete, a nickname whose simplified() text is empty gets the "not null" tip. In onUserInfoSet, the codes 0x3010003 and 0x3010004 select the text "nickname contains sensitive words". Both paths only produce a message, and neither touches m_nicknameEdit's focus or selection. The user has just pressed Complete, so the focus is probably on the button or nowhere useful. The next step is then always the same: click into the field, select what is there and type over it.

I want both paths to do that step for the user, through one small file-local helper that calls setFocus() and selectAll() on the edit. A private method would need a declaration in the class, while a function in an anonymous namespace keeps the behaviour in this file and stops the two paths from drifting apart. Clearing the field would be simpler still, but it would throw away a long nickname in which perhaps one word is at fault. With a selection, typing replaces the text, and an arrow key keeps it for correction. I leave code 9, "database access error", and the default case alone, because they do not say that the nickname is wrong, and inviting the user to overwrite it there would mislead.

Take a field holding three spaces. Today Complete shows "not null" and the spaces stay unselected, so a user who clicks at the end and types Ann gets three spaces followed by Ann. With the new behaviour the spaces are selected and the field has the focus, so typing Ann leaves exactly Ann. Now take a nickname that the server answers with 0x3010003. Today the text is only reported as refused, whereas afterwards it is also selected and ready to be replaced. For code 9 the result is the same before and after.

Order matters in two ways. Qt ignores setFocus() on a disabled widget, and the spinner can disable its parent while it turns, so in onUserInfoSet the helper must run after the spinner has stopped. That is already the case by the time the switch is reached, and I note it in a comment because the dependency is easy to break. I also move the focus before the tip is shown, so that a focus change cannot disturb a tip that is already up. A truly empty field is harmless, since selectAll() then selects nothing. Selecting does not change the text either, so textChanged is not emitted and nothing that depends on the input is re-evaluated.

A test should set the nickname to three spaces, trigger Complete, and check that the edit is the window's focusWidget() and that selectedText() equals the three spaces. It should repeat this for 0x3010003 and 0x3010004 with an ordinary nickname, and check that code 9 leaves the selection empty. In each case the tip's text should be what it is today.

@@ -20,6 +20,19 @@
 
 using VunEngine::CoreEngine;
 
+namespace {
+
+// Puts the keyboard focus in `edit` with its whole text selected, so that typing replaces a
+// refused input while the arrow keys still allow to correct it. The edit must be enabled: Qt
+// ignores setFocus() on a disabled widget.
+void returnToInput(QCustomLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
+
 // Runs the photo editor as a modal dialog and keeps the result in memory. Nothing is uploaded
 // until the user presses Complete.
 void SetAvatarWidget::onClickAvatar()
@@ -55,6 +68,8 @@
     // simplified() trims the ends and joins inner runs of white space, so "   " counts as empty
     // and gets a tip instead of a request.
     if (m_nicknameEdit->text().simplified().isEmpty()) {
+        // Before the tip, so that the change of focus can't disturb it.
+        returnToInput(m_nicknameEdit);
         // The edit's position is relative to m_content, so it is mapped to the window, then to the
         // screen, and raised to sit above the field.
         QPoint point = mapToGlobal(m_content->mapTo(this, m_nicknameEdit->pos()));
@@ -163,6 +178,9 @@
     case 0x3010003:
     case 0x3010004:
         text = tr("nickname contains sensitive words");
+        // Only here is the nickname itself at fault; the other errors leave the focus alone.
+        // The spinner has stopped by now, so it no longer keeps the edit disabled.
+        returnToInput(m_nicknameEdit);
         break;
     default:
         text = tr("set user infomation error");
